The raw client's check that the server ended a connection can succeed wrongly: when the server merely drops an idle connection later, or when stray bytes followed the answer. It should confirm only a prompt, clean close, so that ignored close requests fail the tests.

closedByServer() does a blocking read_some of one byte and returns true on eof or connection_reset. The read has no time limit, so the result says that the connection ended at some point, not that it ended because the request asked for it. ServerOptions gives requestTimeout a default of 10000 ms, and the server probably applies it to a kept-alive connection that sends no further request. If the server ignored "Connection: close", the read would then wait about ten seconds, get eof and return true. Without such a timeout, the test would hang instead of failing.

The second gap is in the function's own comment: it reads the socket and not pending_. Bytes that arrived in the same read as the answer and lie beyond it stay in pending_. If pending_ holds "X" and the server then closes, the present code sees eof and returns true, although the server sent more than its answer. With the new code the same state returns false before any read, because pending_ is not empty.

For the time limit I use async_read_some and run ioc_ for at most three seconds. Setting a receive timeout on the socket would need platform-specific options, and Asio's blocking reads do not honour them reliably. If the server leaves the connection open, ioc_ has not stopped after three seconds, so I cancel the read and run ioc_ until the handler has finished. That last run is necessary because the handler and the read refer to the local variables ec and byte. The handler then stores operation_aborted, and the function returns false. A prompt close still stores eof and returns true, while an unexpected byte leaves ec clear and returns false.

Three seconds is ample for a close that follows an answer already received, and it is well below the default requestTimeout. Whether testOptions() sets a shorter timeout still has to be checked, since the limit separates the two cases only while it stays below that value. The signature is unchanged, so the existing expectations on closedByServer() keep their form and become stricter. The duration needs the chrono header, and the comment has to describe the new meaning.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 #include "test_support.h"
 
@@ -48,12 +49,21 @@
       pending_.append(chunk, n);
     }
   }
-  // Blocks until a byte or the end of the connection comes. It reads the socket and not pending_,
-  // so call it after answer() has taken the whole response.
+  // Whether the connection ends soon, with no byte beyond the answers already taken. The wait is
+  // well below the default requestTimeout, so that a connection dropped for idling does not count.
   bool closedByServer() {
+    if (!pending_.empty()) return false;
     boost::system::error_code ec;
     char byte;
-    socket_.read_some(asio::buffer(&byte, 1), ec);
+    socket_.async_read_some(asio::buffer(&byte, 1),
+                            [&ec](const boost::system::error_code& result, std::size_t) { ec = result; });
+    ioc_.restart();
+    ioc_.run_for(std::chrono::seconds(3));
+    if (!ioc_.stopped()) {
+      // Still open: the read must finish while ec and byte exist.
+      socket_.cancel();
+      ioc_.run();
+    }
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
 
